A station that runs Zentor without a window, or that is looked after over a remote shell, can use signals to close it or reload its settings, but not to restart uploads that are stuck. SIGUSR1 currently just ends the process. Please make SIGUSR1 restart the FTP upload part in both headless and windowed runs, leaving the rest of Zentor running. If the signal arrives before start-up has finished or while a SIGHUP reload is in progress, ignore it and say why. Also warn if no upload worker exists afterwards. Messages belong in the application log, with warnings also in the journal.

Both run functions build a TUnixSignalWatcher for SIGTERM, SIGINT and SIGHUP, and the lambda connected to it treats SIGHUP as a settings reload and the other two as a close request. The controller already has RestartFtpComponentOnly among its troubleshooting commands, but none of these signals leads to it. An administrator with only a shell who wants the uploads started afresh therefore has to close Zentor and start it again, which also drops the host link and everything else that was working.

SIGUSR1 is the natural choice because POSIX reserves it for the application. It is also unsafe to send today: the watcher does not list it, so it keeps its default action and terminates the process without the orderly close that SIGTERM gets. Registering it in both runs fixes that too. If only the headless run handled it, the same kill command would restart the uploads on one station and end the program on another.

The controller offers two restarts, RestartFtpComponentOnly and RestartEntireBillboardPostingComponent. I take the first because its name promises the narrower effect, and a stuck transfer should not cost more than the upload worker. The wider command probably resets more of the posting state, which is a decision for someone who can see what is waiting. Sending SIGHUP is no substitute, because it applies the settings file, and nothing guarantees that unchanged settings replace a worker that hangs.

The handling goes into one function next to the SIGHUP one, RestartUploadsOnSigusr1, called from both lambdas before the SIGHUP check. It needs the controller and, read-only, the status file. When the controller is closing, it returns at once, so that a worker being shut down is not made again. The service notifier stays out of it: systemd's reloading state describes the whole service, and here only one part restarts.

Two moments need a refusal. Before StartupDone is true, the start-up sequence may not have made the worker yet, and a restart could create one too early. During a SIGHUP reload the health state is "reloading", and a restart in the middle could replace a worker while its settings are being applied. I refuse instead of deferring, because the sender can repeat the signal, and a queued restart would need state of its own. A settings change saved from the preferences window probably does not set that health state, so this check covers the SIGHUP reload only.

Take a headless Zentor that has finished starting and receives SIGUSR1. Under the present lines the process ends on the spot. Under the new ones the application log gets "SIGUSR1: restarting the upload worker" with the tag FTP, RestartFtpComponentOnly runs, and the event loop goes on. If the same signal is delivered while the state is "reloading", the log and the journal get "SIGUSR1 ignored: the settings are being applied", and the worker is left alone.

After the restart I check Closing again, since a close may begin while the worker is being stopped, and a warning about a missing worker would then be misleading. Otherwise a null FtpWorker produces a warning in the application log and the journal, because a shell user has no window to look at. This assumes that RestartFtpComponentOnly has made the new worker by the time it returns, which still has to be checked. So does whether it asks the operator anything: a headless run would answer such a question by itself, but a windowed run would wait for someone at the screen.

A test should start a headless run on a temporary home folder, wait until start-up has finished, send SIGUSR1, and check that the process is still alive and that the restart line is in the application log. SIGTERM must then still close it with exit status 0. A signal sent during start-up, once the watcher exists, should produce the "the start-up has not finished" text instead of a restart. Before the watcher exists, SIGUSR1 keeps its default action, just as the other signals do. The opening comment of the source lists what each signal does, so it has to mention SIGUSR1 as well.

@@ -4,8 +4,8 @@
  * signals. Help, version and argument errors are handled before any application object exists.
  * Next it resolves the home folder, runs the password-setting modes, and takes a lock so only one
  * run uses that home. Both run modes attach TSupervision, send SIGTERM and SIGINT to a close
- * request and SIGHUP to a settings reload, then call FormCreate, show, the event loop and
- * FormDestroy, in that order.
+ * request, SIGHUP to a settings reload and SIGUSR1 to a restart of the uploads, then call
+ * FormCreate, show, the event loop and FormDestroy, in that order.
  */
 #include "ZentorEntry.h"
 
@@ -67,6 +67,33 @@
         service.Ready();
 }
 
+// SIGUSR1 restarts the upload worker and leaves the rest of Zentor running, for whoever has a
+// shell on the station but not its window.
+void RestartUploadsOnSigusr1(TMainController& controller, const TStatusFile& status)
+{
+    if (controller.Closing())
+        return; // the upload worker is being stopped; it is not made again
+    const auto warn = [&controller](const QString& text) {
+        controller.WriteAppLog(QStringLiteral("Warning"), text);
+        nv::JournalLine(nv::TJournalPriority::Warning, text);
+    };
+    // The start-up and a SIGHUP reload may be setting up the upload worker themselves. The signal
+    // is refused then, not kept for later: the sender can repeat it.
+    if (!controller.StartupDone()) {
+        warn(QStringLiteral("SIGUSR1 ignored: the start-up has not finished"));
+        return;
+    }
+    if (status.State() == QStringLiteral("reloading")) {
+        warn(QStringLiteral("SIGUSR1 ignored: the settings are being applied"));
+        return;
+    }
+    controller.WriteAppLog(QStringLiteral("FTP"), QStringLiteral("SIGUSR1: restarting the upload worker"));
+    controller.RestartFtpComponentOnly();
+    // A close that started during the restart explains a missing worker by itself.
+    if (!controller.Closing() && !controller.FtpWorker())
+        warn(QStringLiteral("SIGUSR1: there is no upload worker after the restart"));
+}
+
 // What a supervisor sees of a run: systemd's notifications, the health file and, under the
 // journal, the errors and warnings with their priority.
 struct TSupervision
@@ -134,8 +161,12 @@
     // no signal handler can reach a destroyed supervision.
     TSupervision supervision(controller);
 
-    TUnixSignalWatcher signals_({SIGTERM, SIGINT, SIGHUP});
+    TUnixSignalWatcher signals_({SIGTERM, SIGINT, SIGHUP, SIGUSR1});
     QObject::connect(&signals_, &TUnixSignalWatcher::SignalReceived, &controller, [&](int number) {
+        if (number == SIGUSR1) {
+            RestartUploadsOnSigusr1(controller, supervision.Status);
+            return;
+        }
         if (number == SIGHUP) {
             ApplySettingsOnSighup(controller, supervision.Service, supervision.Status);
             return;
@@ -196,8 +227,12 @@
     form.SetSplash(std::move(splash));
     TSupervision supervision(controller);
 
-    TUnixSignalWatcher signals_({SIGTERM, SIGINT, SIGHUP});
+    TUnixSignalWatcher signals_({SIGTERM, SIGINT, SIGHUP, SIGUSR1});
     QObject::connect(&signals_, &TUnixSignalWatcher::SignalReceived, &form, [&](int number) {
+        if (number == SIGUSR1) {
+            RestartUploadsOnSigusr1(controller, supervision.Status);
+            return;
+        }
         if (number == SIGHUP) {
             ApplySettingsOnSighup(controller, supervision.Service, supervision.Status);
             return;
